A stream whose Length is missing, negative or not an integer is read as an error object, even when cross-reference reconstruction has recorded where its data ends. Such streams in damaged files should be readable up to the recorded end. The bad Length must still be reported, and without a recorded end the result stays an error.

In `makeStream`, the check on `lengthObj` comes first and returns `PdfObject::makeError()` for anything that is not a non-negative integer. The question to `xref_->streamEnd` comes after that return. A recorded end therefore overrides a Length that looks valid, but it is never consulted when Length is unusable, which is when it is needed most. Reconstruction records these ends for damaged files, and a damaged file is also where Length is likely to be missing or to refer to an object that cannot be found.

I keep the check, but let it decide only whether Length is usable, and I give the error after the resolver has been asked and has no answer. Scanning the bytes for "endstream" here would be the other way, but it would repeat work that reconstruction has already done, and it could stop early on binary data that happens to contain the word. I keep the message "Bad 'Length' attribute in stream" at position `start` in both outcomes, because the file is still faulty and the reporting convention is to report and then carry on with recovery.

Take a stream with no Length, a `start` of 1000 and a recorded end of 1400. Today it gives the message and an error object. With the change it gives the same message, `length` becomes 400, and `makeSubStream` is called with 1000 and 400. If Length is 50 and no end is recorded, `length` is 50 both before and after. With a Length of -5 and either a null `xref_` or no recorded end, the message and the error object remain as they are.

The clamp of a negative `length` to 0 still follows, so it covers the recovered case as well. The dictionary keeps its bad Length entry, since I only correct the extent used for reading. A test should use a small resolver that records an end, and check the stream's bytes and the single message for a missing and for a negative Length. It should also pin the error object when the resolver records nothing. The rest of the function probably needs no change, as it should depend only on `start` and `length`.

@@ -3,7 +3,8 @@
  * shift() refills. readObjectAt recurses into array elements and dictionary values, turns "num gen
  * R" into a reference and decrypts strings with the cipher's per-object decryptor. A dictionary
  * followed by "stream" goes to makeStream, which cuts the raw bytes out of the underlying source
- * and moves the lexer past them. shift() also tracks inline images: once "ID" is seen it stops
+ * and moves the lexer past them; a stream end recorded by the resolver replaces a wrong, bad or
+ * missing Length. shift() also tracks inline images: once "ID" is seen it stops
  * pulling tokens, so the caller can read image bytes from the lexer directly.
  */
 #include "core/pdf_parser.h"
@@ -150,15 +151,16 @@
     long start = lexer_->position();
 
     PdfObject lengthObj = dict.getDict()->lookup("Length");
-    if (!lengthObj.isInt() || lengthObj.getInt() < 0) {
-        reportError(start, "Bad 'Length' attribute in stream");
+    bool lengthUsable = lengthObj.isInt() && lengthObj.getInt() >= 0;
+    if (!lengthUsable) reportError(start, "Bad 'Length' attribute in stream");
+    long length = lengthUsable ? lengthObj.getInt() : 0;
+    long recordedEnd = 0;
+    // A stream end the resolver has recorded overrides Length, usable or not: a start of 1000 and
+    // a recorded end of 1400 give 400, whatever Length said. Without one, a bad Length is fatal.
+    if (xref_ && xref_->streamEnd(start, &recordedEnd))
+        length = recordedEnd - start;
+    else if (!lengthUsable)
         return PdfObject::makeError();
-    }
-    long length = lengthObj.getInt();
-    long recordedEnd = 0;
-    // A stream end the resolver has recorded overrides Length: a start of 1000 and a recorded end
-    // of 1400 give 400, whatever Length said.
-    if (xref_ && xref_->streamEnd(start, &recordedEnd)) length = recordedEnd - start;
     if (length < 0) length = 0;
 
     SourceStream* base = current->sourceStream()->makeSubStream(start, length, dict);
